Ctrl-pressing a row or column heading should take that row or column out of the selection when all of it is already selected. Today this works only if a single selected range holds the whole row or column. If several ranges fill it between them, the press adds it again and nothing on screen changes, so the user has to press a second time. That matters because the selection decides which columns a run processes. A heading with any unselected cell should still be added, and Ctrl on a single cell should behave as it does now.

On a Ctrl-press, Press builds a one-cell or one-heading probe block and asks Covers whether its range is already selected. If it is, the new block gets Mode::kDeselect, otherwise Mode::kSelect. The question is the right one, but Covers answers a narrower one: its std::any_of looks for one selected range that contains both corners of the probe. When two or more ranges share a row or column between them, no single range passes, and a fully selected heading is treated as if it were not selected.

The user cannot see that difference, because the grid has no reason to show where one range ends and the next begins. The selection arises easily from two Ctrl-drags that meet, or from rows that are taken away and put back one at a time. The first Ctrl-press on the heading then adds a block over cells that are already selected, so nothing appears to happen. Only the second press finds one range that holds the whole heading, namely the block the first press added, and deselects it.

It also matters beyond the display. A run processes a column when its row-1 cell is selected, or when no block is selected at all. A user who Ctrl-presses a column heading to leave that column out, while other blocks stay selected, would still have it processed after the first press.

Take a sheet of 9 rows where Ranges returns (2,1)-(3,4) and (2,5)-(3,9), written as column and row, and a Ctrl-press on the heading of column 3. The probe's range is (3,1)-(3,9). The first selected range contains (3,1) but not (3,9), and the second contains (3,9) but not (3,1). Covers returns false today, the block selects, and column 3 stays selected as it was.

The fix is to start from the probe's range as the part still missing and cut each selected range out of it in turn. In the example, the first range leaves (3,5)-(3,9) and the second leaves nothing, so Covers returns true and the block deselects. Ranges then cuts column 3 out of both settled ranges and gives (2,1)-(2,4) and (2,5)-(2,9). With (2,6)-(3,9) as the second range, (3,5)-(3,5) would remain missing, Covers would return false, and the column would be added, which is also what happens today.

I considered merging neighbouring ranges as they settle, so that the single-range check would find them more often. That does not solve the general case, because ranges of different widths can fill a column without joining into one rectangle. It would also change the list that Ranges hands to its callers. Testing every cell of the probe against every range would give the right answer, but its cost grows with the length of the row or column. Subtract already does the geometry exactly, so I prefer to build on it.

Cutting one range out of a whole list is also what Ranges does for a deselecting block: it runs Subtract over settled_ and collects the pieces. I want that loop in one helper, Without, which both Covers and Ranges call. For Ranges this is a pure move, since the settled ranges are visited in the same order and the same pieces are appended. Covers can stop as soon as nothing is missing, so a single range that holds everything still answers early if it comes first in the list.

Overlapping ranges need no special care, because cutting out an area that is already gone leaves the remaining pieces unchanged. With nothing selected the loop does not run, and Covers returns false as std::any_of does on an empty list. A single cell cannot be shared between ranges, so Ctrl on a cell gets the same answer from both versions. The probe is one cell, one column or one row, so each cut splits a remaining strip into two at most, and the work stays modest for the number of blocks a person makes by hand.

Some comments have to move with the behaviour. The one in Press says that one range must hold the cell, row or column whole, and the one above Covers says the same, so both would become false. The overview at the top of the file explains that a live block adds or cuts but not how a Ctrl-press chooses between them, and that rule belongs there. Covers keeps its signature, so the class declaration stays as it is.

A test should pin the two-range column from the example: after one Ctrl-press on the heading, no cell of column 3 is selected and column 2 still is. A second case should leave row 5 of that column unselected and expect the press to add the column. The same pair for a row heading is worth having, because its strip is cut along the other axis. A Ctrl-press on a cell inside one of two overlapping blocks should still deselect that cell in both.

@@ -5,6 +5,10 @@
  * settled list before a Ctrl-press starts another. The anchor is where Shift extends from; the
  * current cell is the cursor. SetSheetSize must come first for whole rows, whole columns and
  * SelectAll to reach the sheet's edges.
+ *
+ * A Ctrl-press chooses between adding and cutting by the selection as the user sees it: it cuts
+ * when every cell of the cell, row or column it starts on is selected, no matter how many ranges
+ * share those cells, and adds when at least one of them is not.
  */
 #include "core/presentation/grid_selection_gestures.h"
 
@@ -39,6 +43,15 @@
         out.push_back(GridRange{{k.column + 1, top}, {b.column, bottom}});
 }
 
+// What is left of `ranges` once `hole` is cut out of each of them. The pieces keep the order of
+// the ranges they come from; a range that lies wholly inside the hole leaves none.
+std::vector<GridRange> Without(const std::vector<GridRange>& ranges, const GridRange& hole) {
+    std::vector<GridRange> left;
+    for (const GridRange& range : ranges)
+        Subtract(range, hole, left);
+    return left;
+}
+
 }  // namespace
 
 void GridSelection::SetSheetSize(int columnCount, int rowCount) {
@@ -57,8 +70,8 @@
     anchor_ = cell;
     if (control) {
         const Block probe{cell, cell, extent, Mode::kSelect};
-        // Ctrl on a cell, row or column that one range already holds whole starts a deselecting
-        // block; settling first keeps the earlier block.
+        // Ctrl on a cell, row or column that is already selected whole starts a deselecting block,
+        // whether one range holds it or several share it; settling first keeps the earlier block.
         const Mode mode = Covers(RangeOf(probe)) ? Mode::kDeselect : Mode::kSelect;
         Settle();
         block_ = Block{cell, cell, extent, mode};
@@ -129,13 +142,19 @@
     return range;
 }
 
-// True when one selected range holds all of `range`.
+// True when the selected ranges between them hold every cell of `range`.
 bool GridSelection::Covers(const GridRange& range) const {
+    // Each selected range is cut out of what is still missing, so ranges that only share `range`
+    // count together: column 3 of 9 rows, (3,1)-(3,9), less (2,1)-(3,4) leaves (3,5)-(3,9), and
+    // that less (2,5)-(3,9) leaves nothing.
     const std::vector<GridRange> ranges = Ranges();
-    return std::any_of(ranges.begin(), ranges.end(), [&range](const GridRange& selected) {
-        return selected.Contains(range.topLeft.column, range.topLeft.row) &&
-               selected.Contains(range.bottomRight.column, range.bottomRight.row);
-    });
+    std::vector<GridRange> missing{range};
+    for (const GridRange& selected : ranges) {
+        missing = Without(missing, selected);
+        if (missing.empty())
+            return true;
+    }
+    return false;
 }
 
 void GridSelection::Settle() {
@@ -153,10 +172,8 @@
         ranges.push_back(block);
         return ranges;
     }
-    std::vector<GridRange> ranges;
-    for (const GridRange& selected : settled_)
-        Subtract(selected, block, ranges);
-    return ranges;
+    // A deselecting block is cut out of every settled range, so overlapping ranges all lose it.
+    return Without(settled_, block);
 }
 
 GridSelectionRanges GridSelection::AsSheetSelection() const {
